words(), pageSize() and pageCount() can answer from half-read pdftotext -bbox output. A control character in a word is not valid XML, so parsing stops there and the shorter result comes back with only a warning, which lets a page count check pass wrongly.

Such characters, and U+FFFE and U+FFFF, should come back as U+FFFD, with the words and pages after them intact. If the output still cannot be parsed, a page or word lacks a readable number, or a word precedes the first page, all three should give their empty results. A failed pdftotext run should warn once.

boxes() feeds the -bbox output of pdftotext straight into a QXmlStreamReader and collects pages and words until the reader stops. The reader stops for two quite different reasons, namely the end of the document or an error. The code after the loop treats both alike: it warns on an error and then returns whatever has been collected, as its own comment says.

That is harmful here because of what the results are used for. The receipt tests compare pageCount() with 1 and with 2, and others loop over words(). Suppose a two-page PDF breaks the parser in the middle of its first page. output.pages then holds one size, pageCount() gives 1, and a check for exactly one page passes although the PDF has two. The warning in the test log is the only sign of it.

The likeliest trigger is an ordinary word. pdftotext escapes markup characters, but as far as I know it copies a control character just as the font's mapping in the PDF gives it. XML 1.0 forbids every character below U+0020 except tab, line feed and carriage return, and it also forbids U+FFFE and U+FFFF. QXmlStreamReader enforces this and does not resume after such an error, so one badly mapped glyph costs everything that follows it.

I therefore want two things: to prevent the error I can foresee, and to refuse a partial answer for any other error. Prevention alone would leave the misleading count in place for causes I have not thought of. Refusal alone would make the PDF with the odd glyph unreadable, although all its other words and its page sizes are perfectly good.

For prevention I decode the output into a QString and replace each forbidden character before the reader gets it. Take a first page with a word made of A, U+0001 and B, followed by a second page. Today the reader fails inside that word and pageCount() gives 1. With the replacement the word's text is A, U+FFFD and B, the second page is reached, and pageCount() gives 2.

I considered dropping the character instead of replacing it. The word would then read AB, and a test expecting AB would pass although the PDF does not really say that. U+FFFD is the standard mark for a character that could not be represented, and it keeps the damage where a comparison can find it. Rewriting the character as a numeric reference is no way out either, because XML 1.0 forbids references to the same characters.

Decoding to a QString makes the encoding matter more than before. The present arguments are -bbox, the path and "-", so the encoding is whatever pdftotext uses by default. That is probably UTF-8 in every installation the tests run on, but fromUtf8() now depends on it, so I pass -enc UTF-8 explicitly. Working on decoded characters also lets me test U+FFFE and U+FFFF as single values, not as three-byte sequences.

For refusal, boxes() returns an empty BoxOutput when the reader has an error. words() then gives an empty list, pageCount() gives 0 and pageSize() gives an empty QSizeF. These are the results that a failed pdftotext run already leads to, so callers meet no new kind of failure. Returning an optional or throwing would say more, but it would change the declared interface for a case that the empty values already express. A loop over an empty word list still checks nothing, so a test should assert separately that it found the words it needs.

One consequence deserves a plain statement. pageSize() can today give the right size of the first page even when a later page breaks the parser, and after this it gives an empty size in that case. I accept that, because a document that cannot be read as a whole is a problem the test should run into, and because the three functions then follow one rule.

Two more gaps sit inside the loop. The number lambda calls toDouble() without looking at whether the conversion worked, so a missing or garbled xMin becomes 0, which looks like a real position at the left edge. I check the flag and call raiseError() on the reader, which ends the loop and takes the same path as any other error. The page's width and height go through the same lambda, so they are covered as well.

The other gap is the page index, which is the number of pages so far minus 1. A word element before any page element would get page -1, which a caller could use as an index. pdftotext probably never writes that, but the check is small and belongs to the same promise, so I raise an error there too. After that, the comment that the index counts from 0 holds without exception.

A failed run needs separate care. Its empty bytes reach the XML reader today, which complains about a premature end of document, so the log shows a second warning that says nothing about the real cause. I return early when the bytes are empty. This is safe because a successful -bbox run writes at least the surrounding XHTML. The existing text of the parse warning stays as it is, since it already carries the reader's error string.

A test should pin down the example above with a small two-page PDF whose font maps one glyph to U+0001: both pages are counted, the word contains U+FFFD, and a word on the second page has page 1. A second test can pass a path that does not exist and expect an empty list, a count of 0 and an empty size. The existing receipt tests should keep their results as long as their PDFs parse cleanly now, which a look at their output for the parse warning can confirm.

@@ -2,7 +2,8 @@
  * Reads text and word boxes from a PDF by running pdftotext. Plain text comes from -layout output,
  * and words and page sizes from the -bbox XHTML output. Radical code points are folded to ordinary
  * characters in both kinds of output. words(), pageSize() and pageCount() each run pdftotext
- * again.
+ * again. They read the -bbox output completely or not at all: when a part of it cannot be parsed,
+ * they give the same empty results as when pdftotext fails.
  */
 #include "support/pdf_text.h"
 
@@ -44,6 +45,32 @@
     return process.readAllStandardOutput();
 }
 
+// XML 1.0 allows no character below U+0020 except tab, line feed and carriage return, and neither
+// U+FFFE nor U+FFFF. A numeric reference to one of them is forbidden as well.
+bool isAllowedInXml(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x20) {
+        return code == u'\t' || code == u'\n' || code == u'\r';
+    }
+    return code < 0xFFFE;
+}
+
+// A font in the PDF can map a glyph to a control character, and one of those in a word is enough to
+// stop the XML reader. Each forbidden character becomes U+FFFD, so the words and pages after it are
+// still read, and the word itself shows that a character in it was unreadable.
+QString parsableXml(const QByteArray& output)
+{
+    QString result = QString::fromUtf8(output);
+    for (QChar& c : result) {
+        if (!isAllowedInXml(c)) {
+            c = QChar::ReplacementCharacter;
+        }
+    }
+    return result;
+}
+
+// Everything in the -bbox output, or two empty lists when it could not be read completely.
 struct BoxOutput {
     QList<PdfText::Word> words;
     QList<QSizeF> pages;
@@ -54,18 +81,40 @@
 BoxOutput boxes(const QString& pdfPath)
 {
     BoxOutput output;
-    // "-" sends the output to stdout, which run() captures.
-    QXmlStreamReader xml(run({QStringLiteral("-bbox"), pdfPath, QStringLiteral("-")}));
+    // "-" sends the output to stdout, which run() captures. The encoding is named because
+    // parsableXml() decodes the output as UTF-8.
+    const QByteArray xhtml =
+        run({QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdfPath,
+             QStringLiteral("-")});
+    // A successful run writes at least the XHTML around the pages. Empty bytes mean that run() has
+    // failed and warned, and parsing them would only add a misleading second warning.
+    if (xhtml.isEmpty()) {
+        return {};
+    }
+    QXmlStreamReader xml(parsableXml(xhtml));
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) {
             continue;
         }
+        // toDouble() gives 0 for a missing or unreadable attribute, which would look like a real
+        // position or size. raiseError() ends the loop instead.
         const auto number = [&](const char* name) {
-            return xml.attributes().value(QLatin1StringView(name)).toDouble();
+            bool ok = false;
+            const double value = xml.attributes().value(QLatin1StringView(name)).toDouble(&ok);
+            if (!ok) {
+                xml.raiseError(
+                    QStringLiteral("no number in attribute %1").arg(QLatin1StringView(name)));
+            }
+            return value;
         };
         if (xml.name() == u"page") {
             output.pages.append(QSizeF(number("width"), number("height")));
         } else if (xml.name() == u"word") {
+            // Without a page the index below would be -1.
+            if (output.pages.isEmpty()) {
+                xml.raiseError(QStringLiteral("word before the first page"));
+                break;
+            }
             PdfText::Word word;
             // The page is the index of the last page element seen, so it counts from 0.
             word.page = int(output.pages.size()) - 1;
@@ -75,9 +124,11 @@
             output.words.append(word);
         }
     }
-    // Whatever was parsed before an XML error is still returned.
+    // A list that was cut short looks like a valid answer: a two-page PDF could pass for one page.
+    // So nothing that was parsed before an error is returned.
     if (xml.hasError()) {
         qWarning() << "pdftotext -bbox:" << xml.errorString();
+        return {};
     }
     return output;
 }
@@ -113,10 +164,12 @@
 QSizeF pageSize(const QString& pdfPath)
 {
     const QList<QSizeF> pages = boxes(pdfPath).pages;
-    // The first page's size, or an empty QSizeF when there are no pages.
+    // The first page's size, or an empty QSizeF when there are no pages. An error on a later page
+    // also leaves no pages here.
     return pages.isEmpty() ? QSizeF() : pages.first();
 }
 
+// 0 when the output could not be read completely, never the number of pages before the error.
 int pageCount(const QString& pdfPath)
 {
     return int(boxes(pdfPath).pages.size());
